Building a saver takes far more memory than the saver itself. Files stored unpacked are copied before they reach the output, melodies are copied once more, packed files keep the room reserved for their worst case, and the output grows piece by piece. A package over 2 GiB is refused only after all its contents have been copied into the output. Savers with large media should build with one copy of each unpacked file besides the caller's, and an oversized package should be refused before the output is filled. The bytes produced, the progress reports and the error messages must stay the same.

The waste comes from the way build assembles its result. It starts with Bytes out as a copy of the executable and appends to it block by block, although nearly everything it appends already exists in some other buffer. The final size is taken from out only once the last file has been appended.

An embedded file with pack set to false shows this best. prepare assigns *entry.data to placed.stored, which is a full copy, and the loops near the end of build append that copy to out. The caller's bytes, the copy in Placed and the copy in out are then all alive together. The middle one serves no purpose, because the contents are held by reference and outlive the build.

Melodies cost one copy more. buildMelodyBlock encodes the records and appends every stored melody to a separate block, and build then appends that block to out. For a plain melody of 100 MiB, that makes four copies at once: the caller's, placed.stored, melodyBlock and out. The output needs only the caller's copy and its own.

Packed files have a quieter version of the problem. zlibPack allocates compressBound bytes and calls resize down to the length written, but resize does not give capacity back. A file of 100 MiB that packs to 10 MiB therefore holds a little over 100 MiB for as long as its Placed entry lives, which is the whole build.

Finally, out has no reserved capacity. Each time it outgrows its buffer, the vector allocates a larger one and copies everything so far, so the old and the new buffer exist side by side for a moment. The growth factor belongs to the standard library, but it is usually at least one and a half, so the finished vector can also carry a good deal of unused capacity.

The simplest remedy would be an out.reserve with a computed total. That stops the regrowth but leaves the extra copies in place, and it adds another sum of sizes to keep in step with the order of appending. The existing dataOffset is already such a sum: it adds the tables, the background, the melody block and the strings by hand and must agree with what is appended later. I would rather remove that dependency than add a second one.

So I collect views first and copy once. A small PartList holds spans in file order together with their total size, and its assemble reserves exactly that size before copying. The executable is the first part, so packageStart is the list's size after adding it, just as it is out.size() today. Writing the parts straight to disk would save even more, but buildSaverPackage returns Bytes and writeFileAtomically takes one span, so that would need changes elsewhere.

With the list in place, an offset no longer has to be predicted. placeAll takes the list and an origin, sets DataOffset to parts.size() minus the origin, and adds the file in the same step. The position written in the record is then the position the file gets. Items, masks and enter sounds use packageStart as the origin, while melodies use the start of their own block.

The tables need some care, because their bytes depend on offsets that are known only after they have been listed. Their sizes depend on the counts alone, so I allocate them zero-filled, list them, and let encodeTable write into them once their files are placed. This is safe because a span sees later writes to the same buffer, and none of these vectors is resized after being listed.

Views bring a lifetime risk, so everything the list refers to must survive until assemble. The packed exit banner, logo and background, the tables, the strings and the tail are therefore named locals in build. Passing a temporary Bytes directly to PartList::add is a deleted overload. addBlock takes a const reference and cannot give the same protection, so its comment states the requirement.

Placed must also survive being moved into the vector in prepareAll. Rather than store a span into its own packed buffer, which would go wrong on a copy, it keeps packed and plain separately, and stored() picks between them. An empty packed buffer reliably means a plain or absent file, because even an empty input gives a zlib stream with some bytes in it. An entry without data still has hasData false, keeps the record it was given and adds nothing but that record to the output.

Take 500 bytes of leading blocks, two items, one mask, no background or melodies and 40 bytes of strings. The present sum gives 500 + 1696 + 40, so the first file lies at 2236. In the new code the list has grown by the same 2236 bytes since packageStart when placeAll reaches the items. If plain files of 100 and 50 bytes follow, their offsets are 2236 and 2336 both ways. Two plain melodies of 100 and 50 bytes get 1680 and 1780, and MelodyBlockSize is 1830, again as before.

Now take two plain items of 1.5 GiB and 1 GiB. Each size fits in 32 bits, and so does the second offset, so at present both files are appended before checkedSize throws with "package is larger than 2 GiB". In the new code the same check runs on parts.size() before assemble, so the same std::invalid_argument arrives without the output ever being allocated. I keep the other checks in their present order, so that input with two faults still reports the same one first.

The existing tests already cover much of this: one expects std::invalid_argument from buildSaverPackage, and others read packages back. A useful addition would mix packed, plain, empty and absent entries of all four kinds, then compare every DataOffset with where the file's bytes really lie. The melodies in it should be plain and at least two, since their origin differs. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete saver in memory and writes it to disk in one go. Embedded files are packed
  * first, because their stored sizes decide the offsets in the records; the records are encoded
- * next, and the trailer comes last, when the sizes and counts are known. The bytes follow the
+ * next, and the trailer comes last, when the sizes and counts are known. Until then the output is
+ * only a list of views, which is copied once into a buffer of the final size. The bytes follow the
  * executable in the block order the reader expects, then come the strings, the data of items,
  * masks and sounds, the trailer and the magic. Input that the format cannot hold raises
  * std::invalid_argument before the output file is touched.
@@ -30,18 +31,51 @@
   return static_cast<std::int32_t>(size);
 }
 
-void append(Bytes& out, std::span<const std::uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// The parts of the output in file order, listed without copying them. The list only refers to the
+// bytes, so their buffers must stay alive and keep their size until assemble has run. What is
+// written into a listed buffer before then still reaches the output.
+class PartList {
+ public:
+  void add(std::span<const std::uint8_t> part) {
+    parts_.push_back(part);
+    size_ += part.size();
+  }
+  // A temporary would be gone before assemble reads it.
+  void add(Bytes&& temporary) = delete;
+
+  // The bytes listed so far, which is also the position of the next part.
+  std::size_t size() const { return size_; }
+
+  // Allocates the output once, at its final size.
+  Bytes assemble() const {
+    Bytes out;
+    out.reserve(size_);
+    for (const auto& part : parts_) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> parts_;
+  std::size_t size_ = 0;
+};
 
 // A placed embedded file: its record with the head filled in and the bytes as stored.
 template <class Record>
 struct Placed {
   Record record;
-  Bytes stored;
+  // The zlib stream of a packed file. It is never empty for one, since even an empty file gives a
+  // stream of some bytes.
+  Bytes packed;
+  // The caller's own bytes of a file stored as is; they are not copied.
+  std::span<const std::uint8_t> plain;
   // Separates an entry without a file from one whose file is empty; only the former is skipped
   // when offsets are given out.
   bool hasData = false;
+
+  std::span<const std::uint8_t> stored() const {
+    if (packed.empty()) return plain;
+    return packed;
+  }
 };
 
 // An entry without data keeps the head its caller supplied. Otherwise DataSize is taken from the
@@ -49,14 +83,14 @@
 // placeAll.
 template <class Record>
 Placed<Record> prepare(const EmbeddedEntry<Record>& entry, std::string_view what) {
-  Placed<Record> placed{entry.record, {}, entry.data.has_value()};
+  Placed<Record> placed{entry.record, {}, {}, entry.data.has_value()};
   if (!entry.data) return placed;
   placed.record.DataSize = checkedSize(entry.data->size(), what);
   if (entry.pack) {
-    placed.stored = zlibPack(*entry.data);
-    placed.record.PackedSize = checkedSize(placed.stored.size(), what);
+    placed.packed = zlibPack(*entry.data);
+    placed.record.PackedSize = checkedSize(placed.packed.size(), what);
   } else {
-    placed.stored = *entry.data;
+    placed.plain = *entry.data;
     // Clears whatever the caller's record held, because a value above 0 would mark plain bytes as
     // a zlib stream.
     placed.record.PackedSize = 0;
@@ -65,11 +99,11 @@
 }
 
 // The offsets must be in the records before this runs, since it copies them into the bytes. Record
-// i starts at i * recordSize, so item 2 lies at 1680.
+// i starts at i * recordSize, so item 2 lies at 1680. The table comes with room for all records and
+// is not resized, because the list of parts already refers to it.
 template <class Record, class Encode>
-Bytes encodeTable(const std::vector<Placed<Record>>& placed, std::size_t recordSize, Encode encode,
-                  std::string_view what) {
-  Bytes table(placed.size() * recordSize);
+void encodeTable(const std::vector<Placed<Record>>& placed, std::size_t recordSize, Encode encode,
+                 Bytes& table, std::string_view what) {
   for (std::size_t i = 0; i < placed.size(); ++i) {
     try {
       encode(placed[i].record, std::span(table).subspan(i * recordSize, recordSize));
@@ -78,7 +112,6 @@
                                   ": a text is longer than its field");
     }
   }
-  return table;
 }
 
 Bytes encodeStrings(const TSCVarSizeInfo& strings) {
@@ -117,63 +150,76 @@
     auto sounds = prepareAll(contents_.enterSounds, "enter sound");
     auto melodies = prepareAll(contents_.melodies, "melody");
 
-    Bytes out = contents_.executable;
+    // Everything packed or encoded below is a named local, because the list only refers to it.
+    PartList parts;
+    parts.add(contents_.executable);
     // Offsets count from here, so the length of the executable does not enter into them.
-    const std::size_t packageStart = out.size();
+    const std::size_t packageStart = parts.size();
     // The reader finds a block by adding up the sizes before it, so from here to the strings the
-    // order of appending must match PackageBlock.
-    appendBlock(out, contents_.flashControl, trailer.FlashControlSize, "flash control");
-    appendBlock(out, contents_.preview, trailer.PreviewSize, "preview picture");
-    appendBlock(out, contents_.webBanner, trailer.WebBannerSize, "web banner");
-    appendPackedBlock(out, contents_.exitBanner, trailer.ExitBannerStoredSize,
-                      trailer.ExitBannerSize, "exit banner");
-    appendPackedBlock(out, contents_.logo, trailer.LogoStoredSize, trailer.LogoSize, "logo");
-
-    // The data of items, masks and sounds follows the string list; its offsets are known once
-    // the tables, the background, the melody block and the strings have their sizes.
+    // order of adding must match PackageBlock.
+    addBlock(parts, contents_.flashControl, trailer.FlashControlSize, "flash control");
+    addBlock(parts, contents_.preview, trailer.PreviewSize, "preview picture");
+    addBlock(parts, contents_.webBanner, trailer.WebBannerSize, "web banner");
+    const Bytes packedExitBanner = packBlock(contents_.exitBanner);
+    addBlock(parts, packedExitBanner, trailer.ExitBannerStoredSize, "exit banner");
+    trailer.ExitBannerSize = checkedSize(contents_.exitBanner.size(), "exit banner");
+    const Bytes packedLogo = packBlock(contents_.logo);
+    addBlock(parts, packedLogo, trailer.LogoStoredSize, "logo");
+    trailer.LogoSize = checkedSize(contents_.logo.size(), "logo");
+
     const Bytes strings = encodeStrings(contents_.strings);
-    const Bytes packedBackground =
-        contents_.background.empty() ? Bytes{} : zlibPack(contents_.background);
-    const Bytes melodyBlock = buildMelodyBlock(melodies);
-    const std::size_t tablesSize = items.size() * ItemRecordSize + masks.size() * MaskRecordSize +
-                                   sounds.size() * EnterSoundRecordSize;
-    // With 500 bytes of blocks so far, two items, one mask, no background or melodies and 40 bytes
-    // of strings, the tables take 1696 bytes and the first data lies at 2236.
-    std::size_t dataOffset = out.size() - packageStart + tablesSize + packedBackground.size() +
-                             melodyBlock.size() + strings.size();
-    // The offset runs on through the three calls, so their order must be the same as that of the
-    // loops that append the data.
-    placeAll(items, dataOffset, "item");
-    placeAll(masks, dataOffset, "mask");
-    placeAll(sounds, dataOffset, "enter sound");
+    const Bytes packedBackground = packBlock(contents_.background);
+    // The counts fix the sizes of the tables, so they are listed while still zero-filled. Their
+    // records are encoded once the files behind them have offsets.
+    Bytes itemTable(items.size() * ItemRecordSize);
+    Bytes maskTable(masks.size() * MaskRecordSize);
+    Bytes soundTable(sounds.size() * EnterSoundRecordSize);
+    Bytes melodyTable(melodies.size() * MelodyRecordSize);
+    parts.add(itemTable);
+    parts.add(maskTable);
+    parts.add(soundTable);
+    parts.add(packedBackground);
+
+    // Melody offsets are relative to the block itself and start behind its records: with two
+    // melodies the first file lies at 1680.
+    const std::size_t melodyStart = parts.size();
+    parts.add(melodyTable);
+    placeAll(melodies, parts, melodyStart, "melody");
+    const std::size_t melodyBlockSize = parts.size() - melodyStart;
+    encodeTable(melodies, MelodyRecordSize, encodeMelodyRecord, melodyTable, "melody");
+    parts.add(strings);
+
+    // The data of items, masks and sounds follows the string list. With 500 bytes of blocks before
+    // the tables, two items, one mask, no background or melodies and 40 bytes of strings, the
+    // tables take 1696 bytes and the first data lies at 2236.
+    placeAll(items, parts, packageStart, "item");
+    placeAll(masks, parts, packageStart, "mask");
+    placeAll(sounds, parts, packageStart, "enter sound");
 
     trailer.ItemCount = checkedSize(items.size(), "item count");
     trailer.MaskCount = checkedSize(masks.size(), "mask count");
     trailer.EnterSoundCount = checkedSize(sounds.size(), "enter-sound count");
     trailer.MelodyCount = checkedSize(melodies.size(), "melody count");
-    appendTable(out, items, ItemRecordSize, encodeItemRecord, trailer.ItemTableSize, "item");
-    appendTable(out, masks, MaskRecordSize, encodeMaskRecord, trailer.MaskTableSize, "mask");
-    appendTable(out, sounds, EnterSoundRecordSize, encodeEnterSoundRecord,
-                trailer.EnterSoundTableSize, "enter sound");
+    encodeTable(items, ItemRecordSize, encodeItemRecord, itemTable, "item");
+    trailer.ItemTableSize = checkedSize(itemTable.size(), "item");
+    encodeTable(masks, MaskRecordSize, encodeMaskRecord, maskTable, "mask");
+    trailer.MaskTableSize = checkedSize(maskTable.size(), "mask");
+    encodeTable(sounds, EnterSoundRecordSize, encodeEnterSoundRecord, soundTable, "enter sound");
+    trailer.EnterSoundTableSize = checkedSize(soundTable.size(), "enter sound");
     trailer.BackgroundStoredSize = checkedSize(packedBackground.size(), "background");
     trailer.BackgroundSize = checkedSize(contents_.background.size(), "background");
-    append(out, packedBackground);
-    trailer.MelodyBlockSize = checkedSize(melodyBlock.size(), "melody block");
-    append(out, melodyBlock);
-    append(out, strings);
-    for (const auto& p : items) append(out, p.stored);
-    for (const auto& p : masks) append(out, p.stored);
-    for (const auto& p : sounds) append(out, p.stored);
-
-    // The tail is not in the output yet, so its size is added by hand.
-    trailer.PackageSize = checkedSize(out.size() - packageStart + TrailerAndMagicSize, "package");
+    trailer.MelodyBlockSize = checkedSize(melodyBlockSize, "melody block");
+
+    // The tail is not in the list yet, so its size is added by hand. A package that is too large
+    // is refused here, before the output is allocated.
+    trailer.PackageSize = checkedSize(parts.size() - packageStart + TrailerAndMagicSize, "package");
     trailer.ExeSize = 0;
     // Starts zero-filled, with room for the trailer and the magic behind it.
     Bytes tail(TrailerAndMagicSize);
     encodeTrailer(trailer, tail);
     std::copy(PackageMagic.begin(), PackageMagic.end(), tail.begin() + TrailerSize);
-    append(out, tail);
-    return out;
+    parts.add(tail);
+    return parts.assemble();
   }
 
  private:
@@ -191,53 +237,29 @@
     return placed;
   }
 
-  // Hands out consecutive offsets and leaves dataOffset behind the last file. Starting at 2236,
-  // stored sizes of 100 and 50 with an absent file between them give 2236 and 2336, and 2386 is
-  // left.
+  // Adds the files to the list and records where each one lands, counted from origin. When the
+  // list stands 2236 bytes behind origin, stored sizes of 100 and 50 with an absent file between
+  // them give 2236 and 2336, and the next part lies at 2386.
   template <class Record>
-  void placeAll(std::vector<Placed<Record>>& placed, std::size_t& dataOffset,
-                std::string_view what) {
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      if (!placed[i].hasData) continue;
-      placed[i].record.DataOffset = checkedSize(dataOffset, what);
-      dataOffset += placed[i].stored.size();
+  static void placeAll(std::vector<Placed<Record>>& placed, PartList& parts, std::size_t origin,
+                       std::string_view what) {
+    for (auto& p : placed) {
+      if (!p.hasData) continue;
+      p.record.DataOffset = checkedSize(parts.size() - origin, what);
+      parts.add(p.stored());
     }
   }
 
-  // Melody offsets are relative to the block itself and start behind its records: with two
-  // melodies the first file lies at 1680. Placing comes before encoding so the encoded records
-  // carry these offsets.
-  Bytes buildMelodyBlock(std::vector<Placed<TMelodyRecord>>& melodies) {
-    std::size_t offset = melodies.size() * MelodyRecordSize;
-    placeAll(melodies, offset, "melody");
-    Bytes block = encodeTable(melodies, MelodyRecordSize, encodeMelodyRecord, "melody");
-    for (const auto& p : melodies) append(block, p.stored);
-    return block;
-  }
-
-  template <class Record, class Encode>
-  void appendTable(Bytes& out, const std::vector<Placed<Record>>& placed, std::size_t recordSize,
-                   Encode encode, std::int32_t& sizeField, std::string_view what) {
-    const Bytes table = encodeTable(placed, recordSize, encode, what);
-    sizeField = checkedSize(table.size(), what);
-    append(out, table);
-  }
-
-  static void appendBlock(Bytes& out, const Bytes& data, std::int32_t& sizeField,
-                          std::string_view what) {
+  // The data is not copied, so it must outlive the list; a temporary must not be passed.
+  static void addBlock(PartList& parts, const Bytes& data, std::int32_t& sizeField,
+                       std::string_view what) {
     sizeField = checkedSize(data.size(), what);
-    append(out, data);
-  }
-
-  static void appendPackedBlock(Bytes& out, const Bytes& data, std::int32_t& storedField,
-                                std::int32_t& sizeField, std::string_view what) {
-    // Empty data is stored as nothing at all, with both sizes 0, because even an empty zlib stream
-    // would take up bytes.
-    const Bytes packed = data.empty() ? Bytes{} : zlibPack(data);
-    storedField = checkedSize(packed.size(), what);
-    sizeField = checkedSize(data.size(), what);
-    append(out, packed);
-  }
+    parts.add(data);
+  }
+
+  // Empty data is stored as nothing at all, with both sizes 0, because even an empty zlib stream
+  // would take up bytes.
+  static Bytes packBlock(const Bytes& data) { return data.empty() ? Bytes{} : zlibPack(data); }
 
   const PackageContents& contents_;
   const WriteProgress& progress_;
@@ -257,6 +279,9 @@
     throw std::runtime_error("zlib could not pack the data");
   }
   packed.resize(capacity);
+  // Packed files are held until the whole package is put together, so the room left over from the
+  // worst case is given back.
+  packed.shrink_to_fit();
   return packed;
 }
 
